Registering an account, or setting its key or address, relies on assumptions that the code states in comments but does not check. A key or address set while no account is loaded is written under account 0 and linked from the initial state block. A registration made while the account and state chains differ in length gives the new account a state block with another ID. Please have these writes refused with a clear error before anything reaches a chain. Sign-in attempts without an account must still be recorded as they are today.

The comment at the top of the source says that an account must be loaded or created before a key or address is added, because the writers take the account's ID and the previous link from the members. That is only an instruction to the caller. AddKey goes straight to making a block and copying Account.ID into it, and SetAddress does the same. Neither looks at whether Account.ID belongs to a real account.

Suppose a record holds no account, so that Account.ID and StateAccount.ID are both 0, and SetAddress is called with the address "first". Under the present lines the new address block gets AccountID 0. As the top comment describes, the block is appended first, then its ID goes into StateAccount and the state chain is updated. The update therefore lands on state block 0, the initial block, which describes no account. A later SetAddress from another empty record would probably do the same again, and nobody is told. With the check in place, the first call raises ERequireException "cannot set address: no account loaded", and neither chain changes.

Create rests on a different assumption. An account and its state block share one ID, so the two chains must be equally long when a registration starts. Create appends the account block without comparing them. If the account chain holds 9 blocks and the state chain holds 8, the new account gets ID 9 while its state block gets ID 8. Every later lookup that treats the two IDs as one would then pair the wrong blocks, and each further registration repeats the shift. With the new check, Create raises EPanicException "account and state chains differ in length: 9 and 8", and the account chain still holds 9 blocks.

I use two kinds of failure on purpose. Setting a key with no account loaded is a mistake in the order of calls, and Require exists for an unmet precondition. Chains of different length mean that the database itself is inconsistent, which no caller can put right by calling differently. Panic with its default code, kPanicCorruptedChain, says exactly that, and it is the code the chain checks raise for damaged data. Using Require there would make a broken database look like a bad request.

For the chain lengths I compare the counts before the first append instead of comparing Account.ID with StateAccount.ID at the end of Create. The later comparison would notice the same fault, but only after the account, detail and state blocks had been added, and it would then depend on the caller to roll them back. Checking first also means that a refused Create leaves the four block members as they were. The cost is two Count calls per registration, which is small beside the blocks that a registration appends.

The account check goes into AddKey and not into its callers, so SetPublicKey and SetKey are both covered by one line. SetAddress builds its own block and needs its own call. Returning silently when there is no account would also protect the state chain, but the caller would then believe that the key or address had been stored. An exception is the better answer, and naming the value in the message tells the reader which of the writes was refused.

SetSignInto has to stay out of this. The sign-in contract records attempts for unknown accounts, and such an attempt is meant to name account 0 without changing any state. Existing callers that register or load an account before writing get the same blocks and links as before. I expect the registration contract to set the first key after Create, so it should pass the check, though that order is worth confirming.

Tests should pin down the refusals and what they leave behind. SetPublicKey, SetKey and SetAddress on a fresh record should each raise ERequireException, with the key and address chains keeping their counts and state block 0 unchanged. For Create, a test can add one extra block to the account chain alone, expect EPanicException with code 2, and check that the account, detail and state chains gain nothing. A normal Create followed by a key and an address should still succeed, and a sign-in attempt without an account should still append its block.

@@ -2,8 +2,10 @@
  * Holds one account's blocks in memory and writes changes back to their chains. GetByEmail and Get
  * fill the four block members through Load, and Create makes them anew. The key, address and
  * sign-in writers append a block to its own chain first, then put its ID into StateAccount and
- * update the state chain. Load or create an account before adding a key or address, because those
- * writers take the account's ID and the previous link from the members.
+ * update the state chain. Load or create an account before adding a key or address: those writers
+ * take the account's ID and the previous link from the members, and refuse to write when the
+ * members hold no account. Create refuses to register anything while the account and state chains
+ * differ in length, since an account and its state block share one ID.
  */
 #include "Smartcontract.Account.Types.h"
 
@@ -16,6 +18,24 @@
 
 // The width of the stored password text, and of the passwords older nodes hashed.
 constexpr size_t kPasswordTextWidth = 16;
+
+// Refuses a write that needs an account while the record holds none. The account's ID and the
+// state block's ID are both 0 then, so the write would name account 0 and put its link into the
+// initial block of the state chain. `what` names the value that was to be set.
+void RequireAccount(int64_t accountID, const std::string& what) {
+  Require(accountID != 0, "cannot set " + what + ": no account loaded");
+}
+
+// Refuses a registration that would give the account and its state block different IDs. Each new
+// block takes the next ID of its own chain, so the two IDs agree only when both chains are equally
+// long beforehand. A difference is damage to the database, not a fault of the request, and is
+// therefore a panic.
+void CheckSameLength(const TBlockchain& blockchain) {
+  const int64_t accounts = blockchain.AccountChain()->Count();
+  const int64_t states = blockchain.StateAccountChain()->Count();
+  Panic(accounts != states, "account and state chains differ in length: " + std::to_string(accounts) +
+                                " and " + std::to_string(states));
+}
 
 }  // namespace
 
@@ -69,6 +89,10 @@
 // The order follows the links: the detail block needs the account's ID, and the state block needs
 // the detail's ID.
 void TAccount::Create(const TDataRegistrationLight& data) {
+  // Checked before the first append, so that a refused registration leaves no block behind and
+  // the members as they were.
+  CheckSameLength(Blockchain);
+
   Account = Blockchain.AccountChain()->NewBlock();
   Account.Data.RegDate = TimeEvent;
   AppendBlock(Blockchain, *Blockchain.AccountChain(), Account, TimeEvent);
@@ -93,6 +117,8 @@
 // Key blocks form a backward list. If the first key is block 7 with FromBlock 0, its replacement,
 // say block 9, has FromBlock 7 and LastKey becomes 9.
 void TAccount::AddKey(const TBytes& key, int64_t fromBlock) {
+  // Covers the first key and every replacement, since both are written here.
+  RequireAccount(Account.ID, "key");
   auto block = Blockchain.KeysAccountChain()->NewBlock();
   block.Data.AccountID = Account.ID;
   block.Data.FromBlock = fromBlock;
@@ -121,6 +147,7 @@
 }
 
 void TAccount::SetAddress(const TAddress& address) {
+  RequireAccount(Account.ID, "address");
   auto block = Blockchain.AddressAccountChain()->NewBlock();
   block.Data.AccountID = Account.ID;
   // Must be read before LastAddress is replaced below, or the link to the previous address is
